MeasuredRate takes its result from only two block times, the first and the last inside its window from one to four seconds. If the first of them comes late, the reported rate is visibly wrong even though every other block was on time, so a playback-rate check can fail for a reason unrelated to the rate. The result should depend on all the blocks in the window, with the same resistance to a late reading that FittedRate has. The window, the zero result when no rate can be measured, and FittedRate's results up to floating-point rounding should stay as they are.

MeasuredRate receives the times at which blocks were asked for and the number of frames per block. It looks for the first block at least one second after the start and for the last block within four seconds. It then divides the frames between those two blocks by the time between them. Every block in between is counted, but its time is never used.

This makes the result as good as its two end readings and no better. Block times come from a thread that the scheduler can delay, so any single reading can be late by some milliseconds. If the late reading is the first one in the window, the measured span shrinks by the whole delay while the frame count stays the same. The rate then comes out too high by roughly the delay divided by the length of the window.

FittedRate already solves this problem for its own input. It computes the least-squares slope of frame counts against times, so each point contributes and one late point has limited influence. MeasuredRate should answer the same question in the same way. Its points are simply implied: block number k starts at k times blockFrames.

A worked example shows the size of the effect. Take blocks of 11025 frames asked for every 0.25 s, which is exactly 44100 frames per second. The window then holds 13 blocks, from 1.00 s to 4.00 s. Suppose the block due at 1.00 s is recorded at 1.10 s. The present lines compute 12 intervals of 11025 frames over 2.9 s, which gives about 45621, or 3.4 percent too high.

For the same times, the least-squares slope is about 44660, which is 1.3 percent too high. Thirteen points are few, and the gain grows with the number of blocks. With blocks of 1024 frames at 44100 frames per second, about 130 blocks fall in the window, and one late reading at its start then has roughly a twentieth of the effect it has on the end-point rate.

There is a cost, and I accept it knowingly. A late block in the middle of the window has no effect today, but it will have a small one. If the block at 2.50 s in the example is recorded at 2.60 s, the present lines still return 44100 and the fit returns about 44064, which is less than 0.1 percent low. That is a good exchange for removing errors of several percent at the start.

A stall that is never made up is a different case. If all blocks after the middle of the window are delayed by the same amount, the slope changes by up to about one and a half times as much as the end-point rate does. Such a stall is a real fault in playback, so I do not mind that it shows more clearly. The Pulse output test calls MeasuredRate, and its tolerance still has to be checked against this case.

One way to do this is to collect the window's points in a vector and pass it to FittedRate. That works, but MeasuredRate would still need its two index searches, and it would copy data only to have it walked twice. I prefer a small accumulator, CRateFit, that takes one reading at a time. MeasuredRate then becomes one loop over the times: it stops after four seconds, feeds the fit from one second on, and counts frames as it goes.

FittedRate should use the same accumulator, because two separate least-squares implementations in one place would invite them to drift apart. It currently computes the means in a first pass and the centred sums in a second. The accumulator updates the means and the centred sums together. For each sum, one factor is the distance from the old mean and the other is the distance from the new mean, and their product is exactly what the new reading adds to the centred sum.

The centring matters, and the present comment in FittedRate says why: frame counts can reach the millions, and sums of raw products would waste precision. The running form keeps that property, since it never stores an uncentred sum. The results are mathematically equal to those of the two-pass version and can differ only in the last digits. The ALSA pacing test takes two rates from FittedRate, and a difference that small should not matter to any sensible tolerance there.

A short check of the recurrence uses the points 0 s with 0 frames and 1 s with 44100 frames. After the second reading the mean time is 0.5 and the mean frame count is 22050. The covariance sum is then 22050 and the variance sum is 0.5, so the slope is 44100. The present two-pass code gives the same value for these points.

The zero results need care, because both functions use zero to mean that no rate is available. With no readings or one reading, the variance sum is zero, so the accumulator returns zero and FittedRate no longer needs its separate size check. If all readings have the same time, each distance is exactly zero, because the first reading is the origin of the time axis, and the result is again zero. MeasuredRate keeps its check for an empty vector, since it calls times.front().

The window keeps its exact bounds. A block at exactly one second is included, and so is a block at exactly four seconds. The walk ends at the first block later than four seconds, as the present search for last does. If the first block after one second is already later than four seconds, the fit stays empty and the result is zero, which matches the zero span the present lines find. Frames of blocks before the window are counted too, but a constant offset does not change a slope.

Tests should pin down the steady case, where evenly spaced blocks give the nominal rate, and the late first reading, where the result for the example above should be near 44660 and not near 45621. They should also cover an empty vector, a vector whose window holds one block, and several readings with one shared time, all of which give zero. For FittedRate, an exact line with counts in the millions should return its slope within a very small tolerance. Both function signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * clients that fill the main and monitor groups of an audio bus on each block, and helpers that
  * turn timings into rates or set an environment variable for a scope. Both clients register their
  * groups on the first Render. On every call they then select each group in turn, add one fresh
- * channel per pan position, and finally advance their frame count.
+ * channel per pan position, and finally advance their frame count. Both rate helpers return a
+ * least-squares slope over all the readings they use, not a quotient of two end points.
  */
 #include "OutputTestSupport.h"
 
@@ -52,6 +53,40 @@
         slice.SetGain(CSampleBuffer::kUnityGain);
     }
 }
+
+// The least-squares line through frame counts and the times they were taken at, fed one reading
+// at a time, so that a caller can pick its readings in a single walk over its data.
+class CRateFit {
+public:
+    void Add(SteadyClock::time_point when, double frames)
+    {
+        if (m_count == 0)
+            m_origin = when;
+        ++m_count;
+        const double seconds = std::chrono::duration<double>(when - m_origin).count();
+        const double offset = seconds - m_meanSeconds;
+        m_meanSeconds += offset / m_count;
+        m_meanFrames += (frames - m_meanFrames) / m_count;
+        // One factor is the distance from the old mean, the other the distance from the new mean:
+        // their product is exactly what this reading adds to the centred sum.
+        m_covariance += offset * (frames - m_meanFrames);
+        m_variance += offset * (seconds - m_meanSeconds);
+    }
+
+    // The slope of the line. Zero for fewer than two readings and when every reading has the same
+    // time, since no slope can be fitted then.
+    double FramesPerSecond() const { return m_variance > 0 ? m_covariance / m_variance : 0; }
+
+private:
+    SteadyClock::time_point m_origin; // time of the first reading; seconds count from here
+    uint32_t m_count = 0;
+    double m_meanSeconds = 0;
+    double m_meanFrames = 0;
+    // Sums of products of distances from the means. Centred sums keep the precision of doubles
+    // for counts in the millions.
+    double m_covariance = 0;
+    double m_variance = 0;
+};
 
 } // namespace
 
@@ -109,50 +144,34 @@
     return 1;
 }
 
+// Block k starts at frame k × blockFrames, so the block times are readings of a frame count. The
+// fit uses each block in the window; a late one at its start then moves the rate only a little.
 double MeasuredRate(const std::vector<SteadyClock::time_point>& times, uint32_t blockFrames)
 {
     if (times.empty())
         return 0;
     const auto start = times.front();
-    size_t first = 0;
-    // first is the first block asked for at least one second after the first block; last is the
-    // final block within four seconds.
-    while (first < times.size() && times[first] - start < std::chrono::seconds(1))
-        ++first;
-    size_t last = first;
-    while (last + 1 < times.size() && times[last + 1] - start <= std::chrono::seconds(4))
-        ++last;
-    if (last >= times.size())
-        return 0;
-    const double seconds = std::chrono::duration<double>(times[last] - times[first]).count();
-    // The rate is the number of whole block intervals times frames per block, divided by their
-    // span: 10 intervals of 1024 frames over 0.25 s give 40960 frames per second.
-    return seconds > 0 ? (last - first) * blockFrames / seconds : 0;
+    CRateFit fit;
+    // Frames asked for before the current block. Blocks ahead of the window count as well: they
+    // shift every reading by the same amount, which leaves the slope alone.
+    double frames = 0;
+    for (const auto& when : times) {
+        const auto elapsed = when - start;
+        if (elapsed > std::chrono::seconds(4))
+            break;
+        if (elapsed >= std::chrono::seconds(1))
+            fit.Add(when, frames);
+        frames += blockFrames;
+    }
+    return fit.FramesPerSecond();
 }
 
 double FittedRate(const std::vector<std::pair<SteadyClock::time_point, double>>& points)
 {
-    if (points.size() < 2)
-        return 0;
-    // Centred sums keep the precision of doubles for counts in the millions.
-    double meanSeconds = 0;
-    double meanFrames = 0;
-    for (const auto& [when, frames] : points) {
-        meanSeconds += std::chrono::duration<double>(when - points.front().first).count();
-        meanFrames += frames;
-    }
-    meanSeconds /= static_cast<double>(points.size());
-    meanFrames /= static_cast<double>(points.size());
-    double covariance = 0;
-    double variance = 0;
-    for (const auto& [when, frames] : points) {
-        const double seconds =
-            std::chrono::duration<double>(when - points.front().first).count() - meanSeconds;
-        covariance += seconds * (frames - meanFrames);
-        variance += seconds * seconds;
-    }
-    // Zero when every point has the same time, since no slope can be fitted then.
-    return variance > 0 ? covariance / variance : 0;
+    CRateFit fit;
+    for (const auto& [when, frames] : points)
+        fit.Add(when, frames);
+    return fit.FramesPerSecond();
 }
 
 CEnvOverride::CEnvOverride(const char* name, const std::string& value) : m_name(name)
